A run that the player lets go of while `FakeAudio` is playing time on it is not really let go. `advance` goes on taking its samples, can report it as drained, and can wait without end for data nobody will write. The run's played time also stays behind after it has ended, so a later run created at the same address does not start its clock at zero and its position can be a millisecond off. A run that was dropped or failed should play no further, waiting calls should return, and each run should start from zero.

The output keeps two records of a run. `streams` holds the shared pointers, and `playedMs` maps the raw `OutputStream` address to the clock time that the run has played. These records should come and go together, but they do not. When a run drains, `play` takes it out of `streams` and leaves its `playedMs` entry in place until somebody calls `drop` for it.

The second way to get a stale entry is worse. `playOne` fetches the clock with `playedMs[s]`, which creates an entry if there is none. If another thread drops the run just before that, `drop` erases both records and `playOne` then puts a clock back for a run the output no longer has. Nothing erases that entry afterwards unless the same run is dropped twice or `failRunning` clears the map.

A leftover clock matters because the key is an address, and the allocator is free to use that address for a later run. Take a rate of 44100 and a leftover clock of 1 ms. `framesAt(1)` is 45 and `framesAt(2)` is 89, so the new run's first `advance(1)` takes 44 frames. Starting from zero it would take 45. Positions are rounded down to the millisecond, so 44 frames read as 0 ms while 45 read as 1 ms. That breaks the comment's promise that the position in ms is the clock's. With the entry erased as the run ends, the same call takes 45 frames.

There is also a plain lifetime error in the same place. `playOne` keeps a pointer into the map, leaves the locked block, and then reads and writes `clock` through it. A `drop` in between erases that map node and leaves the reference dangling. The members of `AudioOutput` may be called from any thread, so I cannot rely on the test thread being the only one that drops. Computing `wanted` and advancing the clock inside the locked block removes the problem, and no reference outlives the lock.

The wait is the third symptom. `waitForData` loads `news`, checks the ring, the end of data and `cancelled`, and then sleeps until `news` changes. `drop` changes the records but never calls `notify`. Suppose a run has an empty ring and `endOfData` false, and `advance` is asleep on it. If another thread cancels and drops it, `news` keeps the value the waiter saw, and `advance` stays asleep unless some unrelated update happens to bump the counter. With the new lines `drop` notifies, the waiter looks again, finds that the run is gone, and `advance` returns.

Adding only the notification would not be enough. It would wake the waiter, but a dropped run whose ring still holds samples would be played on, and its `heard` would move. The interface says that nothing more is heard of a dropped run. So the question to ask is whether the output still has the run, and `streams` already answers it. I add a small member, `has`, that looks the run up there, and another, `forget`, that removes the run and its clock in one step. Both expect the caller to hold the mutex.

I considered putting the stream and its clock into one struct, so that they could not drift apart at all. That is tidy, but every function that walks `streams` would have to change for no difference in behaviour. Going through `forget` for a single run gives the same guarantee with far less disturbance. Testing `cancelled` instead of membership is not sufficient either, because it tells what the player wants, not whether the output still has the run.

The order inside `waitForData` needs care. It must load `news` first, then check membership under the mutex, and only then sleep. If the run is dropped after the membership check, the notification comes after the load, so `news.wait(seen)` returns at once. If it is dropped before the check, the check sees it. The mutex must be released before sleeping, since `update` and `drop` both need it, and for the same reason `drop` notifies after its locked block has ended.

Inside `playOne` the check belongs wherever the lock is taken: before the clock is touched, before each piece is read, and before the last `hear`. A drop between two pieces then stops the sound at the piece boundary. `playOne` already uses -1 for a run that has not reached its end, and `play` already leaves its loop on a negative result, so the header's contract needs no change.

One gap remains between `playOne` returning and `play` taking the lock again. A run that has delivered its last sample can be dropped there, and today `ended` would still mark it `Drained` and call `onHeard`. So `play` asks once more under its own lock and breaks out if the run is gone. The time left is then not handed to a run held behind it. That seems right to me, because such a run waits for one that is heard to its end, not for one that is let go.

`failRunning` has the same trouble as `drop`: it clears both records without waking anybody. A waiter on another thread would sleep on although its run has failed. It now notifies after releasing the mutex, and the membership check does the rest. For tests that play, stop and inspect from a single thread, I expect no difference in frames taken or tracks heard, since a run in the list passes every new check.

A test should start an `advance` on a run whose ring is empty and whose data has not ended, drop the run from a second thread, and check that the call returns with `heard` unchanged. A second one should do the same with `failRunning`. The address reuse is hard to force through the allocator, but a test working on the output directly could construct two streams one after the other in the same storage. It could then check that the second one's first millisecond at 44100 takes 45 frames.

@@ -10,7 +10,7 @@
 struct FakeAudio::Shared {
     mutable std::mutex mutex;   // held around every read of a ring and every cut
     std::vector<std::shared_ptr<OutputStream>> streams;   // started, not dropped
-    std::map<const OutputStream *, long> playedMs;         // clock time each has played
+    std::map<const OutputStream *, long> playedMs;         // clock time each of these has played
     std::string refusal;
     int started = 0;
     // Bumped and notified whenever the decoder hands the output something.
@@ -21,6 +21,18 @@
         news.notify_all();
     }
     static bool held(const OutputStream &s) { return s.state.load() == OutputStream::State::Waiting; }
+    // Whether the run is still the output's to play. The caller holds the mutex.
+    bool has(const OutputStream &s) const
+    {
+        return std::any_of(streams.begin(), streams.end(), [&](const auto &o) { return o.get() == &s; });
+    }
+    // Lets the run and its clock go together: a later run may be made at the
+    // same address, and its clock starts at zero. The caller holds the mutex.
+    void forget(const std::shared_ptr<OutputStream> &s)
+    {
+        playedMs.erase(s.get());
+        streams.erase(std::remove(streams.begin(), streams.end(), s), streams.end());
+    }
     // Heard up to `frames`: a later track heard now is said, as the real output says it.
     static void hear(OutputStream &s, int64_t frames)
     {
@@ -31,13 +43,19 @@
     // Waits, without a clock, until the stream's ring has something, its data has
     // ended or it was cancelled. The decoder tells a starved stream's output when
     // it has put more in (update), so the output says it is starved first.
-    void waitForData(OutputStream &s)
+    // False when the run is not the output's any more (dropped, or failed).
+    bool waitForData(OutputStream &s)
     {
         for (;;) {
-            const uint32_t seen = news.load();
+            const uint32_t seen = news.load();   // before the look, so that no drop is missed
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!has(s))
+                    return false;
+            }
             s.starved.store(true);
             if (s.readable(s.heard.load()) > 0 || (s.endOfData.load() && s.cutAt.load() < 0) || s.cancelled.load())
-                return;
+                return true;
             s.wakeDecoder();
             news.wait(seen);
         }
@@ -91,10 +109,11 @@
     }
     void drop(const std::shared_ptr<OutputStream> &stream) override
     {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        auto &all = shared->streams;
-        all.erase(std::remove(all.begin(), all.end(), stream), all.end());
-        shared->playedMs.erase(stream.get());
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->forget(stream);
+        }
+        shared->notify();   // nobody waits for its data any more
     }
     std::shared_ptr<Shared> shared;
 };
@@ -131,11 +150,13 @@
             if (left < 0)
                 break;
             std::lock_guard<std::mutex> lock(shared_->mutex);
+            if (!shared_->has(*s))
+                break;   // dropped right after its last sample: nothing more is heard of it
             auto &all = shared_->streams;
             auto next = std::find_if(all.begin(), all.end(), [&](const auto &o) { return o->after == s; });
             std::shared_ptr<OutputStream> after = s;
             s = next == all.end() ? nullptr : *next;
-            all.erase(std::remove(all.begin(), all.end(), after), all.end());
+            shared_->forget(after);
             shared_->ended(after);
         }
     }
@@ -145,20 +166,23 @@
 {
     OutputStream *s = &stream;
     const size_t frame = s->frameBytes();
-    long *at = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        at = &shared_->playedMs[s];
-    }
-    long &clock = *at;
     // Whole frames, rounded up, so that the position in ms is the clock's.
     auto framesAt = [&](long at) { return (int64_t(at) * s->rate + 999) / 1000; };
-    int64_t wanted = framesAt(clock + ms) - framesAt(clock);
-    clock += ms;
+    int64_t wanted = 0;
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        if (!shared_->has(*s))
+            return -1;   // dropped before its turn came
+        long &clock = shared_->playedMs[s];
+        wanted = framesAt(clock + ms) - framesAt(clock);
+        clock += ms;
+    }
     std::vector<char> sink(4096 * frame);
     // Frames go one piece at a time, so that a track's start inside the time is heard where it is.
     auto take = [&](size_t most) {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        if (!shared_->has(*s))
+            return size_t(0);
         const size_t got = s->ring->read(sink.data(), std::min(most, s->readable(s->heard.load())));
         s->written.store(s->heard.load() + int64_t(got / frame));
         Shared::hear(*s, s->heard.load() + int64_t(got / frame));
@@ -174,15 +198,19 @@
                 return long(wanted * 1000 / s->rate);   // the time left after its end
             if (s->cancelled.load())
                 break;
-            shared_->waitForData(*s);   // the decoder is a few milliseconds behind
+            if (!shared_->waitForData(*s))   // the decoder is a few milliseconds behind
+                return -1;
         }
     }
     // Whether what was taken was the last of it: wait until the decoder has
     // either put more in or said that nothing more comes. A track it began
     // just where the sound stands is heard from here on.
-    shared_->waitForData(*s);
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (!shared_->waitForData(*s))
+        return -1;
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        if (!shared_->has(*s))
+            return -1;
         Shared::hear(*s, s->heard.load());
     }
     return s->endOfData.load() && s->cutAt.load() < 0 && s->ring->readable() == 0 ? 0 : -1;
@@ -196,11 +224,14 @@
 
 void FakeAudio::failRunning(const std::string &text)
 {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    for (const auto &s : shared_->streams)
-        s->fail(text);
-    shared_->streams.clear();
-    shared_->playedMs.clear();
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        for (const auto &s : shared_->streams)
+            s->fail(text);
+        shared_->streams.clear();
+        shared_->playedMs.clear();
+    }
+    shared_->notify();   // nobody waits for their data any more
 }
 
 int FakeAudio::started() const
